The scene tests say too little about what a scene load keeps and what it frees. The persistence test only checks that one childless root can still be found. The failed-load and reload tests hardly look at the objects that should stay or go, and moving an object between the loaded scene and the persistent one needs a test of its own. Please cover survival of children and inactive objects, the entry points a survivor receives, reparenting in both directions, and the freeing of old or half-built objects. Mistakes here become dangling pointers or duplicate managers.

The persistence test creates a root called `SoundManager`, passes it to `GameObject::DontDestroyOnLoad`, loads `Hall` and then `Room`, and after each load compares `GameObject::Find("SoundManager")` with the original pointer. That proves the root is still reachable. It says nothing about children, about inactive objects, or about what the root's components are told while the scene around it is replaced. Those are the parts a game relies on when it keeps a manager alive across levels.

An example shows the gap. Suppose a load disabled and re-enabled the persistent objects, or gave them a second `Awake`. The pointer would be the same and the name would still match, so both present comparisons would pass. A music manager would nevertheless restart its track at each load. With a `Recorder` on the root, the expected record for the frame of the load is just `Update`, and an extra `Awake` or `OnDisable` fails the comparison.

I want that comparison to be about one object at a time. The journal is shared, and a load writes lines for the old scene, the new scene and the survivor. Comparing the whole journal would also fix the update order between the loaded scene and the persistent objects, which is not the question here. So the fixture gets `EventsOf`, which selects the lines that start with the object's name and a dot and returns only the event names. For `Door.Awake` and `Teacher.OnDisable`, `EventsOf("Door")` gives `Awake` alone.

The other fixture helper, `LoadOnNextFrame`, combines `RequestSceneLoad` and `Frame`. This pair is how a load happens in the running game, and the persistence test already writes it out twice. I keep `LoadSceneNow` for setting up the first scene, because it returns a status that can be asserted with its reason. The test about the one-frame delay keeps its separate calls, since it has to observe the state between the request and the frame.

In the persistence test I call `DontDestroyOnLoad` on the child `Speaker` instead of the root. The declaration says it keeps a root object or the root of the given object, so the whole `SoundManager` tree has to become persistent. I check this at once: `keeper->scene()` must be the persistent scene, and that scene's roots must be exactly the keeper. The direct call on a root stays covered, because the failed-load, reload and reparenting tests all use it.

The tree also gets an inactive child, `Muted`. `GameObject::Find` sees active objects only, so it cannot confirm that this child survived. `Transform::Find` does see inactive children, so I look it up through the keeper's transform. One ordinary frame runs before the first load, so that `Start` is already over. After that, each load frame should contribute one `Update` and nothing else, both for `Hall` and for `Room`.

Reparenting deserves a separate test. The existing `SetParentKeepsWorldPlacementAndMovesBetweenScenes` opens with a plain object `A` and its local position, which is the placement half of its name. I rename it after placement and the cycle it refuses, and give the scene half its own test. The two concerns fail for different reasons, and a failure should say from the test name alone which one broke.

The new test moves one object each way. `Teacher` starts in the loaded `Room` and goes under the persistent keeper, while `Radio` starts persistent and goes under `Canvas`. Right after the moves, `scene()` must give the persistent scene for `Teacher` and the active scene for `Radio`, and the persistent scene's roots must be only the keeper. That last check catches an implementation that hangs `Radio` under its new parent but forgets to take it out of the old root list.

Then `Hall` loads. `Teacher` must be found at `SoundManager/Teacher` with the same pointer, its child `Chalk` must have come along, and its record for the frame must be one `Update`. `Radio` must be gone, with `OnDisable` and `OnDestroy` as its record. If the scene bookkeeping ignored the move, the results would swap: `Teacher` would be destroyed with the room, and `Radio` could outlive the parent it hangs from.

To state that `Radio` was freed, I hold an `engine::Ref` and ask `expired()`. A raw pointer is no use after the load, because reading through it would be undefined behaviour if the object is gone. A lookup that returns null only shows that the object cannot be found, which an inactive or unreachable object would also satisfy. `Ref` exists for this distinction, so I include its header directly even though `GameObject.h` already brings it in.

The reload test has the same weakness. It renames the old `Canvas` and checks that a `Canvas` exists and that no `Renamed` does. Both hold if the old object is merely hidden. Comparing addresses would not help either, since the allocator may place the new `Canvas` where the old one was. With `Ref`, `before.expired()` must be true after the reload and `keeper.expired()` false. The total object count must also equal the count before, because the same scene has been rebuilt beside the same keeper.

The failed load is the opposite case, where everything already running has to stay. Today the test checks the active scene's name, the absence of `HalfBuilt` from lookups, and the logged reason. I keep those and add the identity of `Canvas` and of a persistent object, plus an unchanged `objectCount()`, since `HalfBuilt` should be freed and not just out of reach. `Teacher` should go through the frame normally and record `Start` and `Update`, because the failure must not disable the running scene on its way.

For the successful load from `Room` to `Hall`, I add one number. `Hall` builds a single `Door`, and that test has no persistent objects, so `objectCount()` must be 1 after the frame. The present checks, `Find("Canvas")` returning null and the recorded `Teacher` events, would not notice a leaked object without a recorder, least of all an inactive one. The count includes whatever is left over, whether a lookup can see it or not.

Some questions I leave open on purpose. I do not state which scene an object belongs to when it is detached from a persistent parent, because the declarations do not settle it. I also do not fix the order in which survivors and new objects receive their updates. The expectations rest on the documented behaviour of `DontDestroyOnLoad`, `Ref` and the scene source, together with the meaning of `scene()`. The implementation of `SetParent` is still worth reading beside the test, since the move between root lists probably happens there.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/ObjectPath.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/ScenePath.h"
 
 using engine::GameObject;
@@ -31,6 +32,22 @@
     engine.RegisterScene("Hall", [](engine::Scene&) { GameObject::Create("Door")->AddComponent<Recorder>(); });
   }
   ~SceneTest() override { Recorder::journal = nullptr; }
+  using Events = std::vector<std::string>;
+
+  // A load as the game asks for one: requested, then carried out by the next frame.
+  void LoadOnNextFrame(const std::string& name) {
+    engine.RequestSceneLoad(name);
+    engine.Frame();
+  }
+  // What the journal says of one object, without the object's name: {"Awake", "OnEnable"}.
+  Events EventsOf(const std::string& object) const {
+    const std::string prefix = object + ".";
+    Events events;
+    for (const std::string& line : journal)
+      if (line.starts_with(prefix)) events.push_back(line.substr(prefix.size()));
+    return events;
+  }
+
   std::vector<std::string> journal;
 };
 
@@ -207,6 +224,8 @@
   EXPECT_EQ(engine.activeScene()->name(), "Hall");
   EXPECT_EQ(GameObject::Find("Canvas"), nullptr);
   EXPECT_NE(GameObject::Find("Door"), nullptr);
+  // The door is all there is: the old scene's objects are freed, those no lookup sees too.
+  EXPECT_EQ(engine.objectCount(), 1u);
   // The old scene's components were told before the new ones woke.
   EXPECT_EQ(journal, (std::vector<std::string>{"Teacher.OnDisable", "Teacher.OnDestroy", "Door.Awake", "Door.OnEnable",
                                                "Door.Start", "Door.Update"}));
@@ -215,40 +234,99 @@
 TEST_F(SceneTest, PersistentObjectsSurviveLoadsAndAreFound) {
   ASSERT_TRUE(engine.LoadSceneNow("Room")) << engine.lastLoadError();
   GameObject* keeper = GameObject::Create("SoundManager");
+  keeper->AddComponent<Recorder>();
+  GameObject* speaker = GameObject::Create("Speaker", &keeper->transform());
+  GameObject* muted = GameObject::Create("Muted", &keeper->transform());
+  muted->SetActive(false);
+  GameObject::DontDestroyOnLoad(speaker);  // asked of a child, it keeps the root with all below it
+  EXPECT_EQ(keeper->scene(), &engine.persistentScene());
+  EXPECT_EQ(engine.persistentScene().roots(), std::vector<GameObject*>{keeper});
+  engine.Frame();
+  EXPECT_EQ(EventsOf("SoundManager"), (Events{"Awake", "OnEnable", "Start", "Update"}));
+  for (const char* next : {"Hall", "Room"}) {
+    SCOPED_TRACE(next);
+    journal.clear();
+    LoadOnNextFrame(next);
+    EXPECT_EQ(engine.activeScene()->name(), next);
+    EXPECT_EQ(GameObject::Find("SoundManager"), keeper);
+    EXPECT_EQ(GameObject::Find("SoundManager/Speaker"), speaker);
+    EXPECT_EQ(keeper->transform().Find("Muted"), &muted->transform());
+    // The load itself tells it nothing: the frame is one like any other.
+    EXPECT_EQ(EventsOf("SoundManager"), (Events{"Update"}));
+  }
+}
+
+TEST_F(SceneTest, FailedLoadKeepsTheRunningSceneAndSaysWhy) {
+  ASSERT_TRUE(engine.LoadSceneNow("Room")) << engine.lastLoadError();
+  GameObject* canvas = GameObject::Find("Canvas");
+  GameObject* keeper = GameObject::Create("SoundManager");
   GameObject::DontDestroyOnLoad(keeper);
-  engine.RequestSceneLoad("Hall");
-  engine.Frame();
-  EXPECT_EQ(GameObject::Find("SoundManager"), keeper);
-  engine.RequestSceneLoad("Room");
-  engine.Frame();
-  EXPECT_EQ(GameObject::Find("SoundManager"), keeper);
-}
-
-TEST_F(SceneTest, FailedLoadKeepsTheRunningSceneAndSaysWhy) {
-  ASSERT_TRUE(engine.LoadSceneNow("Room")) << engine.lastLoadError();
+  const size_t objects = engine.objectCount();
+  journal.clear();
   engine::LogCapture log;
   engine.SetSceneSource([](const std::string& name, engine::Scene&) {
     GameObject::Create("HalfBuilt");
     return engine::Status::Fail(name + ".json: broken");
   });
-  engine.RequestSceneLoad("Broken");
-  engine.Frame();
+  LoadOnNextFrame("Broken");
   EXPECT_EQ(engine.activeScene()->name(), "Room");
   EXPECT_EQ(GameObject::Find("HalfBuilt"), nullptr);
+  EXPECT_EQ(GameObject::Find("Canvas"), canvas);
+  EXPECT_EQ(GameObject::Find("SoundManager"), keeper);
+  // What was half built is freed, not just out of sight.
+  EXPECT_EQ(engine.objectCount(), objects);
+  // The running scene has its frame as if nothing had been asked.
+  EXPECT_EQ(EventsOf("Teacher"), (Events{"Start", "Update"}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Broken.json: broken"));
 }
 
 TEST_F(SceneTest, ReloadBuildsTheActiveSceneAfresh) {
   ASSERT_TRUE(engine.LoadSceneNow("Room")) << engine.lastLoadError();
-  GameObject* before = GameObject::Find("Canvas");
+  engine::Ref<GameObject> before = GameObject::Find("Canvas");
   before->name = "Renamed";
+  engine::Ref<GameObject> keeper = GameObject::Create("SoundManager");
+  GameObject::DontDestroyOnLoad(keeper);
+  const size_t objects = engine.objectCount();
   engine::SceneManager::ReloadActiveScene();
   engine.Frame();
   EXPECT_NE(GameObject::Find("Canvas"), nullptr);
   EXPECT_EQ(GameObject::Find("Renamed"), nullptr);
-}
-
-TEST_F(SceneTest, SetParentKeepsWorldPlacementAndMovesBetweenScenes) {
+  // The new Canvas may lie at the old one's address; a Ref still tells them apart.
+  EXPECT_TRUE(before.expired());
+  EXPECT_FALSE(keeper.expired());
+  EXPECT_EQ(engine.objectCount(), objects);
+}
+
+// An object belongs to the scene of its parent: a load keeps what was moved under a persistent
+// object and frees what was moved away from the persistent ones.
+TEST_F(SceneTest, SetParentMovesObjectsBetweenTheLoadedSceneAndThePersistentOne) {
+  ASSERT_TRUE(engine.LoadSceneNow("Room")) << engine.lastLoadError();
+  GameObject* keeper = GameObject::Create("SoundManager");
+  GameObject::DontDestroyOnLoad(keeper);
+  engine::Ref<GameObject> radio = GameObject::Create("Radio");
+  radio->AddComponent<Recorder>();
+  GameObject::DontDestroyOnLoad(radio);
+  GameObject* teacher = GameObject::Find("Teacher");
+  GameObject* chalk = GameObject::Create("Chalk", &teacher->transform());
+  engine.Frame();  // so that no Start is left for the frame of the load
+  journal.clear();
+
+  teacher->transform().SetParent(&keeper->transform());
+  radio->transform().SetParent(&GameObject::Find("Canvas")->transform());
+  EXPECT_EQ(teacher->scene(), &engine.persistentScene());
+  EXPECT_EQ(radio->scene(), engine.activeScene());
+  EXPECT_EQ(engine.persistentScene().roots(), std::vector<GameObject*>{keeper});
+
+  LoadOnNextFrame("Hall");
+  EXPECT_EQ(GameObject::Find("SoundManager/Teacher"), teacher);
+  EXPECT_EQ(GameObject::Find("SoundManager/Teacher/Chalk"), chalk);
+  EXPECT_EQ(EventsOf("Teacher"), (Events{"Update"}));
+  EXPECT_TRUE(radio.expired());
+  EXPECT_EQ(GameObject::Find("Radio"), nullptr);
+  EXPECT_EQ(EventsOf("Radio"), (Events{"OnDisable", "OnDestroy"}));
+}
+
+TEST_F(SceneTest, SetParentKeepsWorldPlacementAndRefusesACycle) {
   ASSERT_TRUE(engine.LoadSceneNow("Room")) << engine.lastLoadError();
   GameObject* a = GameObject::Create("A");
   a->transform().localPosition = {1, 2, 3};
